The screen tests check immediate drawing by sampling a few pixels. A painter that spills below the panel clipping it, or misjudges a dialog's edge by one pixel, would still pass. Make these tests state the exact screen area that drawing reaches, and cover the situations they skip: areas that just touch or just overlap a dialog, overlapping siblings and their parent, a dialog that is hidden, shown again and destroyed, a painter limited to an area during a paint, and drawing under a dialog that must present nothing. Readings painted over a dialog are what this guards against.

The screen tests guard a rule that matters on a small display: a reading may be drawn at any moment, but it must not land on a dialog lying over its window. The present checks approach that rule through single pixels. They colour something red and then look at one to five chosen coordinates. That shows that some of the drawing is right, but it says little about where the drawing stops.

The clipping test shows the gap best. The edge window has the rectangle 50, 80, 150, 120 inside a panel at 100, 100, so its client origin is at 150, 180 on the screen, and the panel ends at 200 in both directions. The present checks want red at 150, 180 and at 199, 199, and no red at 200, 199, at 149, 180 and at 150, 179. None of these points lies below the panel. If the clip reached down to 220, the window's own bottom, all five checks would still pass.

With an exact comparison the same fault is caught. The fill has to give the rectangle 150, 180, 200, 200, while the faulty clip would give 150, 180, 200, 220. The one comparison also covers the left, top and right sides that the five samples look at, so it replaces them without losing anything. I can say it in one line with a short comment about the panel.

To get there I want a fixture helper, drawn, that takes a Painter, makes the framebuffer white, fills far beyond the screen in red and returns the bounding rectangle of the pixels that changed. Taking the painter rather than a window lets one helper serve both forms of Screen::painter, with and without an area. It also keeps the call that is under test readable inside the expectation.

A bounding rectangle alone could hide holes: two red corners would give the same box as a full fill. So the helper also counts red pixels and expects the count to equal the width times the height of the box. A pixel that changed to some other colour widens the box but is not counted, so that fault shows as well. When nothing changes, the box is the empty Rect and both numbers are zero.

I considered simply adding more at calls around each edge. That would need at least eight samples per rectangle, and every new situation would repeat them with fresh coordinates. Comparing Painter::clip_rect would be shorter, but it only reports what the painter intends, in its own coordinates, and not what arrives in the framebuffer. The existing tests look at pixels, and I want to keep that.

The helper leaves its red pixels behind on purpose. The clipping test goes on to draw a small blue square through an area painter and expects red beside it at 162, 190, which works because the helper has just filled that part. The immediate drawing test has the opposite need: its paint section expects white outside the paint rectangle. So I make the framebuffer white again after the last use of the helper there.

For the dialog at 20, 100, 220, 200 the present test asks for the whole window and for a status field at the top, 80 pixels clear of the dialog. A comparison that treats touching edges as overlap would pass both. Rectangles here exclude their right and bottom edges, so an area ending at y 100 shares no pixel with the dialog. I try one such neighbour on each of the four sides and expect exactly that area back.

The counterpart is the same four areas grown by one pixel into the dialog. For 0, 80, 240, 101 the expected result is the empty rectangle, because a painter outside a paint draws nothing at all when its area is covered, even partly. The present checks never ask for an area that reaches only one row into the dialog. The new expectation does.

A dialog is not the only thing that can lie above a window. Siblings overlap too, and the window system leaves a window's own children out of the covering windows, so a parent draws under them. I use one parent with two overlapping children: the parent fills the whole screen, the upper child fills itself, and the lower one draws nothing unless it asks for the columns left of its sibling. After raise on the lower child the roles swap, which shows that the stacking order decides and not the order of creation.

The covering state also has to follow the dialog. A painter that remembered an old answer would either keep the logging window silent after the dialog is gone or paint over a dialog that has come back. I take one dialog through hide, show and destroy and compare the full-window drawing after each step. I call ui.pump in between so that pending paints are settled and the drawing is plainly outside a paint.

During a paint the rule is reversed, and the painter is limited by the invalid part instead. With 0, 90, 240, 110 invalid, the plain painter has to fill exactly that strip, although the dialog covers part of it. A painter asked for 0, 0, 100, 100 has to fill only the common part, 0, 90, 100, 100. Once update returns, the same window has to be silent again. The log then has to show the dialog painting after the logging window, since that is what restores the dialog's pixels.

Presentation is the last piece. The input test already expects that a turn without new drawing presents nothing. I put a dialog over the whole screen there and draw into the button once more: the count has to stay at presents + 1. The framebuffer remembers the area drawn since the last present, so drawing that is entirely cut away should leave nothing to send. That the damage is clipped together with the pixels is probably how Painter works, and this check is the one that depends on it.

The screen rectangle now appears in the helper and in several expectations, so I give it a name, kScreen, beside the colours. Only tests are affected, and no behaviour of the program changes. The helper visits 76,800 pixels per call on this 240 by 320 display, which is little work for the number of calls here. The paint section with its blue checks stays as it is, because it still shows the mixture of painted and untouched pixels directly.

@@ -10,6 +10,7 @@
 
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
+constexpr Rect kScreen{0, 0, 240, 320};
 
 class ScreenTest : public UiTest {
 protected:
@@ -22,6 +23,24 @@
 
     Color at(int x, int y) const { return screen->framebuffer().pixel(x, y); }
 
+    // Makes the screen white, fills all the painter reaches with red and returns the rectangle
+    // that changed, empty when nothing did. The red pixels stay for further checks.
+    Rect drawn(Painter painter) {
+        screen->framebuffer().fill(colors::white);
+        painter.fill_rect({-1000, -1000, 1000, 1000}, kRed);
+        Rect area;
+        int reds = 0;
+        for (int y = kScreen.top; y < kScreen.bottom; ++y) {
+            for (int x = kScreen.left; x < kScreen.right; ++x) {
+                if (at(x, y) == colors::white) continue;
+                area = area.united({x, y, x + 1, y + 1});
+                if (at(x, y) == kRed) ++reds;
+            }
+        }
+        EXPECT_EQ(reds, area.width() * area.height());  // no holes, no other colour
+        return area;
+    }
+
     HeadlessDisplay display{{240, 320}};
     std::unique_ptr<FontLibrary> fonts;
     std::unique_ptr<Screen> screen;
@@ -35,13 +54,8 @@
     EXPECT_EQ(Screen::of(edge), screen.get());
     EXPECT_NE(screen->painter(edge).font(), nullptr);
 
-    Painter p = screen->painter(edge);
-    p.fill_rect({-1000, -1000, 1000, 1000}, kRed);
-    EXPECT_EQ(at(150, 180), kRed);   // the window's client (0, 0)
-    EXPECT_EQ(at(199, 199), kRed);   // the panel's last pixel
-    EXPECT_NE(at(200, 199), kRed);   // beyond the panel
-    EXPECT_NE(at(149, 180), kRed);
-    EXPECT_NE(at(150, 179), kRed);
+    // From the window's client (0, 0) to the panel's last pixel.
+    EXPECT_EQ(drawn(screen->painter(edge)), (Rect{150, 180, 200, 200}));
 
     screen->painter(edge, {10, 10, 12, 12}).fill_rect({0, 0, 100, 100}, kBlue);
     EXPECT_EQ(at(160, 190), kBlue);
@@ -49,9 +63,24 @@
 
     panel.hide();
     ui.pump();
-    screen->framebuffer().fill(colors::white);
-    screen->painter(edge).fill_rect({0, 0, 100, 100}, kRed);
-    EXPECT_EQ(at(160, 190), colors::white);
+    EXPECT_EQ(drawn(screen->painter(edge)), Rect{});
+}
+
+// A parent draws under its children; among siblings the stacking order decides.
+TEST_F(ScreenTest, ASiblingAboveCoversAWindowButItsChildrenDoNot) {
+    Window main = make("main", kScreen);
+    Window low = make("low", {10, 10, 60, 60}, main);
+    Window high = make("high", {40, 40, 90, 90}, main);
+    ui.pump();
+    EXPECT_EQ(drawn(screen->painter(main)), kScreen);
+    EXPECT_EQ(drawn(screen->painter(high)), (Rect{40, 40, 90, 90}));
+    EXPECT_EQ(drawn(screen->painter(low)), Rect{});
+    EXPECT_EQ(drawn(screen->painter(low, {0, 0, 30, 50})), (Rect{10, 10, 40, 60}));
+
+    low.raise();
+    ui.pump();
+    EXPECT_EQ(drawn(screen->painter(low)), (Rect{10, 10, 60, 60}));
+    EXPECT_EQ(drawn(screen->painter(high)), Rect{});
 }
 
 // Readings draw at once, also while a dialog lies over the window: what a dialog covers is
@@ -61,14 +90,18 @@
     Window logging = make("logging", {0, 0, 240, 320});
     make("dialog", {20, 100, 220, 200});
     ui.pump();
+
+    EXPECT_EQ(drawn(screen->painter(logging)), Rect{});
+    const Rect status{0, 0, 240, 20};
+    EXPECT_EQ(drawn(screen->painter(logging, status)), status);
+    // Areas that only touch the dialog's edges are free; one pixel further they are covered.
+    for (const Rect& beside : {Rect{0, 80, 240, 100}, Rect{0, 200, 240, 220},
+                               Rect{0, 100, 20, 200}, Rect{220, 100, 240, 200}})
+        EXPECT_EQ(drawn(screen->painter(logging, beside)), beside);
+    for (const Rect& overlapping : {Rect{0, 80, 240, 101}, Rect{0, 199, 240, 220},
+                                    Rect{0, 100, 21, 200}, Rect{219, 100, 240, 200}})
+        EXPECT_EQ(drawn(screen->painter(logging, overlapping)), Rect{});
     screen->framebuffer().fill(colors::white);
-
-    screen->painter(logging).fill_rect({0, 0, 240, 320}, kRed);
-    EXPECT_EQ(at(5, 5), colors::white);
-    EXPECT_EQ(at(50, 150), colors::white);
-    screen->painter(logging, {0, 0, 240, 20}).fill_rect({0, 0, 240, 320}, kRed);  // a status field
-    EXPECT_EQ(at(5, 5), kRed);
-    EXPECT_EQ(at(5, 25), colors::white);
 
     probe(logging).react = [&](Window w, MessageId m, WParam, LParam) -> LResult {
         if (m == msg::paint) screen->painter(w).fill_rect({0, 0, 240, 320}, kBlue);
@@ -79,6 +112,45 @@
     EXPECT_EQ(at(50, 100), kBlue);   // under the dialog: it is invalid now and paints itself again
     EXPECT_EQ(at(50, 89), colors::white);  // outside the paint rectangle
     EXPECT_EQ(at(50, 110), colors::white);
+}
+
+// While a paint lasts, the invalid part limits the drawing and the dialog does not.
+TEST_F(ScreenTest, APaintDrawsItsInvalidPartAndTheDialogPaintsAfterIt) {
+    Window logging = make("logging", kScreen);
+    make("dialog", {20, 100, 220, 200});
+    ui.pump();
+    take_log();
+
+    Rect whole;
+    Rect part;
+    probe(logging).react = [&](Window w, MessageId m, WParam, LParam) -> LResult {
+        if (m == msg::paint) {
+            whole = drawn(screen->painter(w));
+            part = drawn(screen->painter(w, {0, 0, 100, 100}));
+        }
+        return 0;
+    };
+    logging.invalidate({0, 90, 240, 110});
+    logging.update();
+    EXPECT_EQ(whole, (Rect{0, 90, 240, 110}));
+    EXPECT_EQ(part, (Rect{0, 90, 100, 100}));
+    EXPECT_EQ(drawn(screen->painter(logging)), Rect{});  // the paint is over
+    ui.pump();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"logging:paint", "dialog:paint"}));
+}
+
+TEST_F(ScreenTest, ImmediateDrawingFollowsTheDialogAsItComesAndGoes) {
+    Window logging = make("logging", kScreen);
+    Window dialog = make("dialog", {20, 100, 220, 200});
+    dialog.hide();
+    ui.pump();
+    EXPECT_EQ(drawn(screen->painter(logging)), kScreen);
+    dialog.show();
+    ui.pump();
+    EXPECT_EQ(drawn(screen->painter(logging)), Rect{});
+    dialog.destroy();
+    ui.pump();
+    EXPECT_EQ(drawn(screen->painter(logging)), kScreen);
 }
 
 TEST_F(ScreenTest, DisplayInputReachesTheWindowsAndIsPresented) {
@@ -102,6 +174,11 @@
     EXPECT_EQ(display.last_presented(), (Rect{10, 10, 15, 15}));
     screen->pump();
     EXPECT_EQ(display.present_count(), presents + 1);  // nothing new drawn, nothing presented
+
+    make("dialog", kScreen);
+    screen->painter(button).fill_rect({0, 0, 5, 5}, kRed);
+    screen->pump();
+    EXPECT_EQ(display.present_count(), presents + 1);  // the dialog covers the button
 }
 
 TEST_F(ScreenTest, BeepsGoToTheDisplayByTheirValue) {
